When a plug-in request's answer is left for later and an exception is thrown while that answer is being written, the handler neither logs it nor turns it into a 500, as it does for a failure on the request's own thread. A standard exception there should get the same log message, and a 500 if nothing has been sent yet. Likewise, when a reply that names a file asks for credentials and writing the 401 throws, the service waiting for SEND_FILE_COMPLETE is never told. It should still be told, because it may be holding the file for that transfer.

handleRequest wraps admit and forward in a try block. Its catch logs "Request ... failed: ..." to HttpFront and sends HTTP_INTERNAL_SERVER_ERROR when response.sent() is false. That covers any standard exception that either throws while the call is still running. It does not cover an answer that forward leaves for later: the lambda given to later calls answer with no try around it, and it normally runs after handleRequest has returned.

An exception from answer therefore leaves through whichever thread runs the lambda, which may be the thread the reply reached or a worker of the front. What the caller there does with it still has to be checked, but it probably does not know the request path and cannot produce this log message. The same fault is thus reported properly on the blocking path and not on the parked one, although both call the same answer function with the same arguments.

The credentials branch of answer has a related gap. It calls ReplyWriter::write first, and only then checks ReplyWriter::namesFile and calls SendFileComplete::post. If write throws, control leaves before the check, so the service is not notified. FileSender promises SEND_FILE_COMPLETE whatever happened to the transfer, and the comment above this branch says the message is posted as it would be after a send, so a failed 401 should not be the exception.

For the parked case I put the log call and the 500 into one file-local function, endFailed, and call it from both catches. Copying the two statements into the lambda would also work, but the texts and the sent() check could then drift apart. A private member would need a declaration in the header, and the function needs no member anyway: it takes the path, the exception and the response. The lambda must not depend on the handler, so forward copies m_parts.rawPath into a local constant beside address, and the lambda captures that copy.

The try goes inside the callable handed to later, not around the call to later. later may pass the work to a worker, in which case it returns before the answer is written and an outer try would see nothing. When the wait has already ended, PendingReplies::expect runs the continuation at once on the current thread, and a small answer may then be written while handleRequest is still active. The inner catch handles that case first, so the failure is not logged a second time by the outer one, unless sending the 500 itself throws. I catch std::exception, as handleRequest does, and leave other types alone.

For the credentials branch I considered posting SEND_FILE_COMPLETE before writing the 401, since the file is not sent in either case. That would reverse the order the service sees on success, so I keep write first. A catch-all posts the message if the reply names a file and then rethrows, which leaves the logging and the 500 to the outer catches. A guard object that posts in its destructor would be shorter at the point of use, but a throw from post during unwinding would end the process.

Take a parked request with rawPath "/app/notes/list" where answer throws before anything is sent, with what() returning "I/O error". At present this code logs nothing and sends no 500. Afterwards HttpFront gets "Request /app/notes/list failed: I/O error" and the client gets a 500. If the head had already gone out, only the log message appears, because sent() is true. Now take a reply that asks for credentials and names a file, with write throwing: post is called zero times today and once afterwards, and the exception still travels on.

A test should park an answer, make writing it throw, and check for the log message and the 500, then repeat it with a response that has already been sent and expect no second answer. Another should make the 401 of a file reply fail and count exactly one SEND_FILE_COMPLETE. The successful 401 should also still give exactly one, because the catch and the normal path each contain a post call.

@@ -4,7 +4,8 @@
  * the outcome into a response. When the response can be parked, the server thread returns at once
  * and a continuation registered with PendingReplies writes the answer later; otherwise the thread
  * waits for the reply itself. answer is static and takes everything as arguments, so it needs no
- * member of this object.
+ * member of this object. When answer throws, on either path, the failure is logged and becomes a
+ * 500 as long as nothing has been sent.
  */
 #include "bridge/PluginRequestHandler.h"
 
@@ -25,6 +26,19 @@
 
 using Poco::Net::HTTPResponse;
 
+namespace {
+
+// Ends a request whose handling threw: logs the failure and answers 500 unless an answer has
+// already begun. Needs no handler, so a continuation may call it too.
+void endFailed(const std::string& rawPath, const std::exception& e,
+               Poco::Net::HTTPServerResponse& response) {
+    Poco::Logger::get("HttpFront").error("Request " + rawPath + " failed: " + e.what());
+    if (!response.sent())
+        HttpErrors::send(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+}
+
+}  // namespace
+
 PluginRequestHandler::PluginRequestHandler(FrontContext& context, const RequestParts& parts)
     : m_context(context), m_parts(parts) {}
 
@@ -37,9 +51,7 @@
         if (admit(request, response))
             forward(request, response);
     } catch (const std::exception& e) {
-        Poco::Logger::get("HttpFront").error("Request " + m_parts.rawPath + " failed: " + e.what());
-        if (!response.sent())
-            HttpErrors::send(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+        endFailed(m_parts.rawPath, e, response);
     }
 }
 
@@ -110,14 +122,24 @@
     // The continuation captures copies and plain pointers rather than this, so it relies on no
     // member of the handler.
     const std::string address = m_address;
+    const std::string rawPath = m_parts.rawPath;
     Poco::Net::HTTPServerRequest* req = &request;
     m_context.pending.expect(
         slot, PendingReplies::Clock::now() + m_context.replyTimeout,
         [=](const PendingReplies::Outcome& outcome) {
             // isSmall tells the parked response whether the answer may be written on the thread
             // the reply reached or should go to a front worker.
-            later([=] { answer(*context, outcome, identity, address, *req, req->response()); },
-                  isSmall(outcome, *req));
+            later(
+                [=] {
+                    // handleRequest has normally returned by now, so its catch does not cover
+                    // this call.
+                    try {
+                        answer(*context, outcome, identity, address, *req, req->response());
+                    } catch (const std::exception& e) {
+                        endFailed(rawPath, e, req->response());
+                    }
+                },
+                isSmall(outcome, *req));
         });
 }
 
@@ -137,7 +159,14 @@
     // A credentials challenge wins over a file: the 401 is written and the file is not sent, but
     // SEND_FILE_COMPLETE is still posted, as it would be after a send.
     if (PluginCall::asksCredentials(context, reply, identity, address)) {
-        ReplyWriter::write(reply, response);
+        try {
+            ReplyWriter::write(reply, response);
+        } catch (...) {
+            // The service is told even when the 401 could not be written.
+            if (ReplyWriter::namesFile(reply))
+                SendFileComplete::post(reply);
+            throw;
+        }
         if (ReplyWriter::namesFile(reply))
             SendFileComplete::post(reply);
     } else if (ReplyWriter::namesFile(reply)) {
